When a check on the 200 answer of GET /metrics fails, the report shows string offsets but not the text the daemon sent. An answer without the blank line that ends its head is quietly treated as having an empty body, so the failures that follow point at the wrong thing. These failures should show the answer text, with CR and LF readable, and name a missing blank line directly.

The checks on the successful answer search with `std::string::find` and compare the result with `std::string::npos` or with 0. That decides correctly, but GoogleTest can only print the compared values. If the Content-Type line is wrong, `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit platform, and the head that was searched appears nowhere. The Content-Length check is worse, because its expected text is built from `answer.body.size()`, so the report shows that expression and not the length the test looks for.

`split_answer` has a related weakness. When it finds no "\r\n\r\n", it returns the whole text as the head and an empty body without recording anything. Take the input "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nhello". Today the test goes on to look for a Content-Length of 0 and for the `vek_build_info` line in an empty body, and both checks fail for a reason that the report does not give. With `ADD_FAILURE` in that branch, the report states that there is no blank line and quotes the text. I keep the same return value there, so the caller still gets a usable `answer_t`, and the later failures have an explanation next to them.

For the substring checks I want a small predicate, `has_part`, that returns `::testing::AssertionResult`. On failure it gives the missing part and the searched text, both through `::testing::PrintToString`, which writes CR and LF as escapes. For a head with "Content-Type: text/html\r\n", the report then says that "\r\nContent-Type: text/plain; charset=utf-8\r\n" is not in the quoted head. The Content-Length failure likewise shows the number that was computed from the body. A `SCOPED_TRACE` with the full answer would be shorter, but it would attach the whole metrics output even to a failure about the head. A gmock matcher such as `HasSubstr` would also work, but it would bring in another header and probably a change to what the test links.

The two checks that the answer begins with the status line stay comparisons with offset 0. There the offset still helps, since a nonzero value means that something precedes the status line, while `npos` means that the line is absent. What they lack is the text, so I stream it after the assertion. In the partial-request test this means keeping the result of `buf_contents` in a local, so that the checked string and the printed string are the same.

The conditions for passing do not get weaker: the searched strings are the same, and `has_part` succeeds exactly when `find` does not return `npos`. The new failure for a missing blank line cannot affect a correct answer, because an HTTP head ends with that line. An empty output buffer is also covered, since `split_answer` then reports the missing blank line and quotes an empty string. No extra test is needed for the helper, because the existing cases exercise its success path for both HTTP versions.

@@ -129,9 +129,21 @@
 
 answer_t split_answer(const std::string &text) {
   const size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos)
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in " << ::testing::PrintToString(text);
     return {text, ""};
+  }
   return {text.substr(0, end + 4), text.substr(end + 4)};
+}
+
+// Whether PART occurs in TEXT; a failure shows both, escaped.
+::testing::AssertionResult has_part(const std::string &text,
+                                    const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in "
+         << ::testing::PrintToString(text);
 }
 
 TEST_F(MetricsRequestTest, GetMetricsAnswersWithTheOutputAndStaysOpen) {
@@ -143,15 +155,15 @@
                                 "\r\nHost: x\r\n\r\n"));
     EXPECT_FALSE(conn->marked_for_close);
     const answer_t answer = split_answer(buf_contents(conn->outbuf));
-    EXPECT_EQ(0u, answer.head.find("HTTP/1.0 200 OK\r\nDate: "));
-    EXPECT_NE(std::string::npos, answer.head.find(" GMT\r\n"));
-    EXPECT_NE(std::string::npos,
-              answer.head.find(
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\n"));
-    EXPECT_NE(std::string::npos,
-              answer.head.find("\r\nContent-Length: " +
-                               std::to_string(answer.body.size()) + "\r\n"));
-    EXPECT_NE(std::string::npos, answer.body.find("# TYPE vek_build_info gauge\n"));
+    EXPECT_EQ(0u, answer.head.find("HTTP/1.0 200 OK\r\nDate: "))
+        << ::testing::PrintToString(answer.head);
+    EXPECT_TRUE(has_part(answer.head, " GMT\r\n"));
+    EXPECT_TRUE(has_part(answer.head,
+                         "\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    EXPECT_TRUE(has_part(answer.head,
+                         "\r\nContent-Length: " +
+                             std::to_string(answer.body.size()) + "\r\n"));
+    EXPECT_TRUE(has_part(answer.body, "# TYPE vek_build_info gauge\n"));
   }
 }
 
@@ -162,7 +174,9 @@
   EXPECT_EQ("", buf_contents(conn->outbuf));
   EXPECT_FALSE(conn->marked_for_close);
   EXPECT_EQ(0, feed(conn, "TP/1.0\r\n\r\n"));
-  EXPECT_EQ(0u, buf_contents(conn->outbuf).find("HTTP/1.0 200 OK\r\n"));
+  const std::string answer = buf_contents(conn->outbuf);
+  EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"))
+      << ::testing::PrintToString(answer);
 }
 
 TEST_F(MetricsRequestTest, EndOfFileClosesAndFlushingKeepsOpen) {
